The two period searches over quotations, one for customers and one for suppliers, ignore case but still treat a full-width letter and its plain form, or an accented letter and its base letter, as different. Typing "led" misses goods named "ＬＥＤ", although the program's shared search rule counts the two as equal. Make the goods and party filters of both searches follow that rule, so that a quotation is found however its name was typed. Empty filters must still list the whole period, and a filter with nothing left to compare should count as empty. Dates, staff filter and order stay the same.

Both period searches build their text filters by hand. `customerQuotations` and `supplierQuotations` each pass the goods and party text through `contains`, which returns `containsPattern(text)`, and compare it as `lower(column) like lower(?) escape '\\'` against a code, a short code and a name. That handles case and takes `%` and `_` literally, but it does nothing about the width or the accents of a letter.

The program already has a definition of what a search should consider equal. `foldForSearch` in `datalayer/TextHelpers.h` splits compatibility forms, folds case and drops accents, and its comment says this is how every list's search compares text. `foldedContains` builds the matching SQL condition for a set of columns and appends its value to a parameter list. The quotation searches do not use either, so they are stricter than the rule they should follow.

Take goods named "ＬＥＤ灯" in full-width letters and the filter "led". Today the bound pattern is "%led%", and `lower` does not turn a full-width letter into a plain one, so the quotation is left out. With the folded comparison the name becomes "led灯", which holds "led", and the quotation is listed. In the same way "ecran" finds "Écran", which the present condition misses. The supplier window makes the gap easier to hit, because it passes the goods text through `filterText`, which replaces ASCII punctuation with its full-width form. A typed "50%" arrives as "50％" and cannot match a name stored with the plain sign, whereas after folding the two are equal.

I could wrap more SQL functions around each column, or bind a second, converted pattern. Either would create another definition of equality that could drift from the shared one, and it would lengthen conditions that already repeat each pattern three times. Calling `foldedContains` keeps the rule in one place. Its comment points searches over goods to `goodssearch::condition`, which is probably meant for the long goods list itself. Here the rows are quotations already limited by date, and the goods table is only joined, so I use the general condition for goods and party alike. Whether the goods-specific condition would suit a joined alias still has to be checked, and nothing here depends on it.

The empty filter needs care. Today an empty text becomes "%%", which matches every joined row, because the code column takes part in the join and so cannot be null. The comment on `foldedHolds` requires a search that is not empty, so I do not want to rely on what the SQL side does with an empty one. A small helper, `andHolds`, therefore returns no condition and appends no value when the folded text is empty. For an empty filter the listed rows are the same as now.

I test the folded text rather than the raw one, because a text can lose everything in folding, for example a lone combining accent. Today such a filter would match only names that contain that mark. It will now count as no filter and list the whole period, which is reasonable when nothing is left to compare.

Binding stays positional, so the order in which values are appended matters. `andHolds` both returns text and changes `params`, and C++ does not generally fix the order in which the operands of `+` are evaluated. Joining the goods and party conditions in one expression could therefore swap their values. I append them in separate statements: dates first, then goods, then party. The staff code still comes last for customers, since its `and a.u_sn=?` is added afterwards. I also put parentheses around each condition, so that an `or` inside it cannot weaken the joins or the date limits.

The file comment describes each pattern as bound three times, which stops being true, so it has to describe the new order and the skipped filters. The three goods columns are the same in both searches, so they move into `goodsColumns`. The include of `PartnerService.h` gives way to `TextHelpers.h`, which declares the two functions I call. The selected columns, the inner joins and the ordering by `a.id` remain as they are, so the quotation windows that call these searches need no change.

A test should store goods and parties with full-width and accented names and find them by plain lower-case text in both searches, and also the other way round. It should check that two empty filters return the whole period, that a goods hit without a party hit returns nothing, and that `%` still matches only a percent sign. One customer case should combine goods, party and staff filters with distinct values, because a mistake in the binding order would show there first.

@@ -1,20 +1,32 @@
 /*
  * Lists quotations with the names behind their codes, and looks up single quoted prices. The two
- * period searches bind their values by position: dates, three times the goods pattern, three times
- * the party pattern, and for customers the staff code last if one is given. The joins are inner
- * ones, so a quotation whose goods, party or staff row is gone does not appear in them.
+ * period searches bind their values by position, in the order of their conditions: dates, goods,
+ * party, and for customers the staff code last if one is given. A filter left empty adds neither
+ * condition nor value. The joins are inner ones, so a quotation whose goods, party or staff row is
+ * gone does not appear in them.
  */
 #include "engine/purchasing/QuotationQueries.h"
 
 #include "datalayer/Money.h"
-#include "engine/masterdata/PartnerService.h"
+#include "datalayer/TextHelpers.h"
 
 namespace jxc {
 
 namespace {
 
-// The bound pattern of `lower(column) like lower(?)`: the text anywhere; both sides fold case alike.
-QString contains(const QString& text) { return containsPattern(text); }
+// The condition " and (...)" that one of `columns` holds `text`, compared as every list's search
+// compares (foldForSearch): case, full-width forms and accents make no difference. Its value goes
+// to the end of `params`, so the calls must follow the order of the conditions in the statement.
+// A text that folds to nothing gives no condition and no value, which leaves every row in.
+QString andHolds(const QStringList& columns, const QString& text, QVariantList* params) {
+    if (foldForSearch(text).isEmpty()) return QString();
+    return QStringLiteral(" and (") + foldedContains(columns, text, params) + QStringLiteral(")");
+}
+
+// Code, short code and name of the goods, which both period searches join as b.
+QStringList goodsColumns() {
+    return {QStringLiteral("b.g_sn"), QStringLiteral("b.g_jm"), QStringLiteral("b.g_name")};
+}
 
 // Gives texts like 2024-03-05, whose alphabetical order is also their date order, as the period
 // tests need.
@@ -24,18 +36,16 @@
 
 Rows customerQuotations(const QDate& from, const QDate& to, const QString& goods, const QString& party,
                         const QString& staffSn) {
-    const QString g = contains(goods), p = contains(party);
-    // Each pattern is repeated for code, short code and name. One hit within each group is enough,
-    // but both groups must hit.
-    QVariantList params{day(from), day(to), g, g, g, p, p, p};
+    QVariantList params{day(from), day(to)};
     QString sql = QStringLiteral(
         "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_jj,b.g_sj,c.kh_name,d.u_name from jxc_khbj a,"
         "jxc_goods b,jxc_khxx c,jxc_user d where a.g_sn=b.g_sn and a.kh_sn=c.kh_sn and a.u_sn=d.u_sn and "
-        "a.kb_bjrq>=? and a.kb_bjrq<=? and (lower(b.g_sn) like lower(?) escape '\\' or lower(b.g_jm) like lower(?) "
-        "escape '\\' or "
-        "lower(b.g_name) like lower(?) escape '\\') and (lower(c.kh_sn) like lower(?) escape '\\' or lower(c.kh_jm) "
-        "like lower(?) "
-        "escape '\\' or lower(c.kh_name) like lower(?) escape '\\')");
+        "a.kb_bjrq>=? and a.kb_bjrq<=?");
+    // One hit within each group of columns is enough, but both groups must hit. Two statements, so
+    // that the goods value is bound before the party value.
+    sql += andHolds(goodsColumns(), goods, &params);
+    sql += andHolds({QStringLiteral("c.kh_sn"), QStringLiteral("c.kh_jm"), QStringLiteral("c.kh_name")}, party,
+                    &params);
     // An empty code adds neither text nor value, which lists the quotations of all staff.
     if (!staffSn.isEmpty()) {
         sql += QStringLiteral(" and a.u_sn=?");
@@ -45,17 +55,15 @@
 }
 
 Rows supplierQuotations(const QDate& from, const QDate& to, const QString& goods, const QString& party) {
-    const QString g = contains(goods), p = contains(party);
-    return openSelect(
-        QStringLiteral(
-            "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_jj,b.g_sj,c.ghs_name,d.u_name "
-            "from jxc_ghsbj a,jxc_goods b,jxc_ghsxx c,jxc_user d where a.g_sn=b.g_sn and "
-            "a.ghs_sn=c.ghs_sn and a.u_sn=d.u_sn and a.gb_bjrq>=? and a.gb_bjrq<=? and "
-            "(lower(b.g_sn) like lower(?) escape '\\' or lower(b.g_jm) like lower(?) escape '\\' or lower(b.g_name) "
-            "like lower(?) escape '\\') and (lower(c.ghs_sn) like lower(?) escape '\\' or lower(c.ghs_jm) like "
-            "lower(?) "
-            "escape '\\' or lower(c.ghs_name) like lower(?) escape '\\') order by a.id"),
-        {day(from), day(to), g, g, g, p, p, p});
+    QVariantList params{day(from), day(to)};
+    QString sql = QStringLiteral(
+        "select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,b.g_jj,b.g_sj,c.ghs_name,d.u_name "
+        "from jxc_ghsbj a,jxc_goods b,jxc_ghsxx c,jxc_user d where a.g_sn=b.g_sn and "
+        "a.ghs_sn=c.ghs_sn and a.u_sn=d.u_sn and a.gb_bjrq>=? and a.gb_bjrq<=?");
+    sql += andHolds(goodsColumns(), goods, &params);
+    sql += andHolds({QStringLiteral("c.ghs_sn"), QStringLiteral("c.ghs_jm"), QStringLiteral("c.ghs_name")}, party,
+                    &params);
+    return openSelect(sql + QStringLiteral(" order by a.id"), params);
 }
 
 Rows quotationsOfSupplier(const QString& supplierSn) {
